A two-thread reduced decode keeps working after its result is already lost. When the caller's cancel flag is raised, the thread that decodes on a guess ignores it, and so does the final writing out of the guessed blocks, so a cancelled decode can run to completion. When one half of a split stream is declined, the other half is still decoded or written to its end. In these cases the decode should give up promptly on both threads and report failure. Decodes that are neither cancelled nor declined must give the same planes as today.

The cancel contract in `decode_cancel.h` is explicit: once the flag is raised, a decode stops at its next row of blocks, and the flag is looked up on the thread that starts the decode and handed to the threads it starts. `decodeAtRestart` honours the second part, because it reads `decodeCancelFlag()` and passes it to the second `KnownStateDecoder`. The guessing path does not. `GuessingDecoder` receives only `stop`, and its loop condition tests `overran()`, the block limit and `stop_`, so nothing the caller raises reaches it directly.

That matters because the first thread cannot always relay the cancellation. When it arrives at the middle of the data, it probably waits for the guess to end before it compares positions. While it waits it decodes no rows, so it does not look at the flag, and `stop` is not set either. If the caller cancels at that moment, the guessing thread decodes the rest of its half for nobody.

The stage after the meeting has the same gap. `writeOut` loops from `from` to `to` with no look at any flag, on both threads, and then `decodeMeeting` counts the split and returns true. A preloader that has moved on to another picture therefore pays for the remaining guess and for the whole writing stage, which is the work that cancelling is meant to save.

A related waste concerns streams that are declined. In `decodeAtRestart` the two halves know nothing of each other: if `firstOk` ends up false, `runSideBySide` still waits until the second half has been decoded. In `writeOut`, `inRange` is only accumulated, so a block out of range in the first MCU changes nothing until all the blocks of that half are written. The result is false either way, and the caller then leaves the stream to libjpeg, so this time is pure delay before the real decode begins.

I treat these as one problem: a decode whose result is already lost should stop on both threads. For the guess, the simplest cure is to hand `GuessingDecoder` the caller's flag beside `stop` and to test both in the loop condition. The flag has to be read in `decodeMeeting`, on the calling thread, because the lookup belongs to the thread it was lent to. A call to `decodeCancelFlag()` inside the guessing thread would probably find no flag at all.

I consider letting the first thread set `stop` when it sees the cancellation, and reject that, because the waiting thread is blocked in a join. Making it poll would mean replacing the join with a timed wait, which is more machinery than a second relaxed load per MCU. The loop already performs one such load for `stop_`, and `cancelRaised` adds only a null test and another load.

A guess that is cut short by cancellation must not be mistaken for a complete one. If the first thread still finds a meeting point in it, the existing test `blocks.count() - meetingBlock < needed` declines the decode, because the blocks are missing. If the guess has collected enough blocks before the flag is raised, that test passes, so I look at the flag once more directly after it. This also avoids summing the DC predictors of half the remaining blocks for a picture that nobody wants.

For `decodeAtRestart` I could give `KnownStateDecoder` another flag, but `decode` already takes a callback that can end it early, and today both halves pass `noMeeting`. A callback that returns a shared `declined` flag does the job without touching the class. I expect `decode` to ask it before each MCU and to leave `reached` at the MCU where it stopped, still returning true. This has to be confirmed, because the halves then need the extra condition that `reached` equals their end.

That extra condition is what keeps the change sound. Without it, a half stopped by its neighbour could set its result to true although it had covered only part of its MCUs. The overall answer would still be false, since the neighbour failed, but a flag named `secondOk` should not be true for a half-finished range. With the comparison, an early stop makes the half declined as well, which merely raises `declined` a second time.

Raising the flag is best done by a small guard object, in the same spirit as `RaiseOnExit`. An assignment after `decode` would miss an exception, for instance when an allocation fails while a decoder is being set up. `runSideBySide` then waits for the worker while the exception unwinds, and the worker would decode its whole half first. A guard that raises the flag unless the half's result is true covers both ways out. It is declared first in each body, so it is destroyed last, after the result has been assigned.

A concrete case for the restart path: take 10000 MCUs, a `restartInterval` of 100 and a `marker` of 49. Then `split` is 50 times 100, or 5000. If the first half fails in its first MCU, the present code still decodes MCUs 5000 to 9999 before it returns false. With the shared flag, the second half stops at the next MCU for which its callback sees the flag, and the answer is the same false. When no second thread can be had, `runSideBySide` runs the halves in turn, and the second stops before decoding anything.

For the writing stage, take `reached` 5000, six blocks per MCU, `half` 15000, `needed` 30000 and 100 MCUs across. The upper writer covers MCUs 5000 to 7499 and the lower one 7500 to 9999. Suppose a block of MCU 5010 is out of range. Today each writer handles its full 15000 blocks. With the new loop, the upper writer returns false after MCU 5010, and the lower one stops at the next row start where it sees the flag. A cancellation raised during writing likewise ends both writers at a row start.

To make those checks natural, I let `writeOut` loop over MCUs with an inner loop over slots, instead of one loop over blocks with a wrapping `slot`. The order of the blocks, the predictor updates and the calls to `write` stay the same, and so do the planes of a sound stream. The flags are tested only where the MCU index is a multiple of `mcusAcross`, so the inner loop gains no atomic loads. The lower half may begin in the middle of a row, in which case its first check comes at the next row.

One result does change: a decode cancelled during the guess or the writing can now return false where it used to return true with finished planes. `decodeReducedJpeg`-style callers already treat false as a refusal, and the layer above probably raises `DecodeCancelled`, which is worth checking. Tests should raise the flag before a two-thread decode without restart markers and expect false, and compare the planes of one-thread and two-thread decodes of sound streams. They should also damage one half of a stream with restart markers, then the other, and expect false both times. How soon a thread stops is hard to assert without timing, so I would leave that to a benchmark.

@@ -258,14 +258,15 @@
     static constexpr std::size_t kWindow = 4096;
 
     GuessingDecoder(const ScanLayout& layout, const std::vector<ComponentCoding>& coding, std::size_t maxBlocks,
-                    const std::atomic<bool>& stop)
-        : layout_(layout), coding_(coding), maxBlocks_(maxBlocks), stop_(stop) {}
+                    const std::atomic<bool>& stop, const std::atomic<bool>* cancel)
+        : layout_(layout), coding_(coding), maxBlocks_(maxBlocks), stop_(stop), cancel_(cancel) {}
 
     // Runs until the data end, `maxBlocks` are kept, a restart marker is read across,
-    // a code fails past the window, or `stop` is set.
+    // a code fails past the window, `stop` is set, or the decode is cancelled.
     void decode(EntropyBitReader& reader) {
         const std::size_t mcuBlocks = layout_.mcu.size();
-        while (!reader.overran() && blocks.count() + mcuBlocks <= maxBlocks_ && !stop_.load(std::memory_order_relaxed)) {
+        while (!reader.overran() && blocks.count() + mcuBlocks <= maxBlocks_ &&
+               !stop_.load(std::memory_order_relaxed) && !cancelRaised(cancel_)) {
             const bool inWindow = points.size() < kWindow;
             if (inWindow) points.push_back({reader.position(), blocks.count()});
             for (const McuSlot& slot : layout_.mcu) {
@@ -299,6 +300,7 @@
     const std::vector<ComponentCoding>& coding_;
     std::size_t maxBlocks_;
     const std::atomic<bool>& stop_;
+    const std::atomic<bool>* cancel_;
 };
 
 bool noMeeting(std::uint64_t, std::size_t) {
@@ -368,6 +370,15 @@
     return decoder.decode(reader, 0, layout.mcuCount(), noMeeting, reached);
 }
 
+// Sets a flag when it goes out of scope, by an exception too, unless `kept` is true by then.
+struct RaiseUnless {
+    std::atomic<bool>& flag;
+    const bool& kept;
+    ~RaiseUnless() {
+        if (!kept) flag.store(true, std::memory_order_relaxed);
+    }
+};
+
 // Two threads split at the restart marker nearest the middle.
 template <int N>
 bool decodeAtRestart(const Bytes& data, const ScanLayout& layout, const std::vector<ComponentCoding>& coding,
@@ -385,20 +396,28 @@
     if (split >= layout.mcuCount()) return decodeAlone<N>(data, layout, coding, writer);
     bool firstOk = false, secondOk = false;
     const std::atomic<bool>* cancel = decodeCancelFlag();  // this thread's, for both
+    // Raised when either half is declined: the other need not go on, and stops short
+    // of its end.
+    std::atomic<bool> declined{false};
+    auto otherDeclined = [&](std::uint64_t, std::size_t) { return declined.load(std::memory_order_relaxed); };
     runSideBySide(
         [&] {
+            const RaiseUnless raise{declined, firstOk};
             KnownStateDecoder<N> decoder(layout, coding, writer);
             ScanChunks chunks(data, start);
             EntropyBitReader reader(chunks);
             std::size_t reached = 0;
-            firstOk = decoder.decode(reader, 0, split, noMeeting, reached) && decoder.restart(reader, marker);
+            firstOk = decoder.decode(reader, 0, split, otherDeclined, reached) && reached == split &&
+                      decoder.restart(reader, marker);
         },
         [&] {
+            const RaiseUnless raise{declined, secondOk};
             KnownStateDecoder<N> decoder(layout, coding, writer, marker + 1, cancel);
             ScanChunks chunks(data, *at + 2);
             EntropyBitReader reader(chunks);
             std::size_t reached = 0;
-            secondOk = decoder.decode(reader, split, layout.mcuCount(), noMeeting, reached);
+            secondOk = decoder.decode(reader, split, layout.mcuCount(), otherDeclined, reached) &&
+                       reached == layout.mcuCount();
         });
     if (!firstOk || !secondOk) return false;
     countSplit(true, split * layout.mcu.size(), (layout.mcuCount() - split) * layout.mcu.size());
@@ -428,7 +447,8 @@
 
     // Never more blocks than the picture has, and those the window may hold before the meeting.
     std::atomic<bool> stop{false};
-    GuessingDecoder<N> guesser(layout, coding, totalBlocks + GuessingDecoder<N>::kWindow * mcuBlocks, stop);
+    const std::atomic<bool>* cancel = decodeCancelFlag();  // this thread's, for the threads it starts too
+    GuessingDecoder<N> guesser(layout, coding, totalBlocks + GuessingDecoder<N>::kWindow * mcuBlocks, stop, cancel);
     std::optional<WorkerThread> second;
     try {
         second.emplace([&] {
@@ -479,7 +499,8 @@
     const GuessedBlocks<N>& blocks = guesser.blocks;
     const std::size_t meetingBlock = guesser.points[next].block;
     const std::size_t needed = (layout.mcuCount() - reached) * mcuBlocks;
-    if (blocks.count() - meetingBlock < needed) return false;  // the data end too soon
+    if (blocks.count() - meetingBlock < needed) return false;  // the data end too soon, or the guess was cancelled
+    if (cancelRaised(cancel)) return false;
     // A failure counts from the meeting point up to the last block of the picture
     // (past it, the guess decodes the padding bits).
     for (std::size_t failure : guesser.failures) {
@@ -492,26 +513,41 @@
         const auto component = static_cast<std::size_t>(layout.mcu[i % mcuBlocks].component);
         halfway[component] = addDifference(halfway[component], GuessedBlocks<N>::difference(blocks.at(meetingBlock + i)));
     }
+    std::atomic<bool> declined{false};  // by either writer: the other need not go on
+    // False when a block lies out of range, the other writer has declined, or the decode
+    // is cancelled; the last two are checked at each row of MCUs.
     auto writeOut = [&](std::size_t from, std::size_t to, std::array<int, 4> predictors) {
         PlaneWriter<N> own = writer;
-        own.seek(reached + from / mcuBlocks);
-        bool inRange = true;
-        for (std::size_t i = from, slot = 0; i < to; ++i) {
-            const std::int16_t* record = blocks.at(meetingBlock + i);
-            const auto component = static_cast<std::size_t>(layout.mcu[slot].component);
-            predictors[component] = addDifference(predictors[component], GuessedBlocks<N>::difference(record));
-            inRange &= own.write(slot, predictors[component], coding[component].dcQuantization,
-                                 GuessedBlocks<N>::acShare(record));
-            if (++slot == mcuBlocks) {
-                slot = 0;
-                own.advance();
+        std::size_t mcu = reached + from / mcuBlocks;
+        const std::size_t end = reached + to / mcuBlocks;
+        own.seek(mcu);
+        for (std::size_t block = meetingBlock + from; mcu < end; ++mcu, own.advance()) {
+            if (mcu % static_cast<std::size_t>(layout.mcusAcross) == 0 &&
+                (cancelRaised(cancel) || declined.load(std::memory_order_relaxed))) {
+                return false;
             }
-        }
-        return inRange;
+            bool inRange = true;
+            for (std::size_t slot = 0; slot < mcuBlocks; ++slot, ++block) {
+                const std::int16_t* record = blocks.at(block);
+                const auto component = static_cast<std::size_t>(layout.mcu[slot].component);
+                predictors[component] = addDifference(predictors[component], GuessedBlocks<N>::difference(record));
+                inRange &= own.write(slot, predictors[component], coding[component].dcQuantization,
+                                     GuessedBlocks<N>::acShare(record));
+            }
+            if (!inRange) return false;
+        }
+        return true;
     };
     bool upperOk = false, lowerOk = false;
-    runSideBySide([&] { upperOk = writeOut(0, half, decoder.predictors); },
-                  [&] { lowerOk = writeOut(half, needed, halfway); });
+    runSideBySide(
+        [&] {
+            const RaiseUnless raise{declined, upperOk};
+            upperOk = writeOut(0, half, decoder.predictors);
+        },
+        [&] {
+            const RaiseUnless raise{declined, lowerOk};
+            lowerOk = writeOut(half, needed, halfway);
+        });
     if (!upperOk || !lowerOk) return false;
     countSplit(true, reached * mcuBlocks, needed);
     return true;
